Reduce colours in the Colours menu changes only the current frame, even when Shift is held as the command is chosen. For an animation, the user must open the dialog again on every frame and repeat the same values. Shift held while choosing the command should reduce every frame with the values accepted in the dialog, each frame by itself and with its own undo step. The preview stays on the current frame, and Cancel changes nothing. The dialog's title should say that all frames are meant and how many, and the window should show itself busy during the work.

MnColorsReduceClick opens one edit of the current frame, shows the reduced picture through that edit while the dialog is open, and commits it when form->exec() returns QDialog::Accepted. Nothing on that path considers any other frame. The comment on ShiftHeld says that Shift held while the command is chosen applies it to every frame, but the reduce command never asks ShiftHeld, so the key has no effect here and the user gets no sign of that.

Take an animation of 12 frames with frame index 3 current, Shift held, and 16 colours accepted in the dialog. Under the present lines edit.Commit() runs once, so frame 3 is reduced and the other 11 keep all their colours. Under the new lines all 12 frames are reduced to at most 16 colours each. With Cancel, both versions drop the edit and leave the 12 frames as they were.

The key has to be read at the top of the handler, before the dialog exists. A user holds Shift while picking the menu item and then lets go to work with the fields, so asking ShiftHeld after exec() would nearly always answer false. I therefore keep the answer in allFrames right after the ImageLoaded check, and I extend the ShiftHeld comment, because this is the kind of command where the moment of asking matters.

ShiftHeld alone is not quite the condition I want. In a document with a single frame, "all frames" means the same as the current frame, and a title announcing all frames (1) would only be noise. So allFrames also requires FrameCount() > 1. With one frame and Shift held, the command then takes the same path as without Shift: the preview's edit is committed and the title stays plain.

The interesting part is what to do with the open preview edit on OK. One way is to commit it for the current frame and then loop over the other frames. That needs a second frame loop in this handler, with its own exception for the current index. The other way is to let the preview edit go uncommitted, which puts the picture back just as Cancel does, and then hand the whole job to ApplyToFrames with true, as MnColorsReplaceAllClick does. I take the second way. It reduces the current frame once more than strictly needed, which is a small price for treating every frame alike.

That choice makes the order important. The preview edit must be closed before ApplyToFrames opens its own edits, otherwise two edits of the same frame would overlap. The edit lives in an inner block, so its end already is the right boundary. I only have to declare accepted before the block and start the work on all frames after it. Inside the block the commit becomes conditional on !allFrames, so the ordinary case still commits exactly the picture that the user previewed.

Each frame is reduced by itself, not all frames together to one common set of colours. A common set would suit some animations better, because a still background could otherwise get slightly different colours from frame to frame. It would, however, mean joining the frames into one large picture, recomputing that for every change of the dialog's fields, and probably letting a ditherer carry its error from one frame into the next. Reducing each frame separately is also what someone gets today by repeating the command by hand, and it keeps the preview of the current frame truthful. I state this in the handler's comment so that nobody expects a shared limit.

Because Shift is an invisible switch, the dialog should say what OK is about to do. I append a note to its title in the interface language, for example " – all frames (12)" in English, with a Czech counterpart. A check box would be easier to discover, but it belongs to the form's own layout, and this handler should not reach into that. The note also exposes a Shift that was held by accident. Whether the command has a shortcut containing Shift still has to be checked, since such a shortcut would always select all frames.

The form is found again with findChild and reused, so a changed title must not stay behind. ApplyReduceLanguage probably sets the title each time, but I do not want to rely on that, because otherwise the note could pile up or appear on a later single-frame run. A small scope object remembers the title and puts it back in its destructor. It sits in a std::optional that is filled only when allFrames is true, so the ordinary run never touches the title, and the file now includes the header for it.

A document may hold up to 4096 frames, and reducing with a ditherer costs more per frame than swapping one colour for another. The window already has BeginBusy and EndBusy, which it implements for the document's reports, so I use them around the run over all frames. They go into a second scope object, because an exception from the pixel work must not leave the window looking busy. The single-frame path does not need this, as its result is already on the canvas when the user presses OK.

Undo follows from using one edit per frame. Every frame whose picture changes gets its own step, and a frame that the reduction leaves as it was gets none, since a commit without a change takes its snapshot away again. The area stays the one from EffectArea, computed once before the dialog opens, so the preview and the run over all frames cover the same cells. The "all frames" item belongs to the Effects submenu, so I do not let it influence this command.

A test should use at least three frames with more colours than the chosen number. With Shift held and the dialog accepted, every frame should have an undo depth one higher, hold no more than the chosen number of colours inside the area, and the current index should be the one from before. With Shift held and the dialog rejected, all pictures and undo depths should be unchanged. Without Shift, only the current frame may change. It is also worth checking that the title carries the frame count while the dialog is open and is back to its plain text afterwards.

@@ -25,10 +25,12 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Shift held while the command is chosen applies it to every frame.
+// Shift held while the command is chosen applies it to every frame. A command that opens a dialog asks
+// this before the dialog opens: the key is usually up again when the dialog is answered.
 bool ShiftHeld() {
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
@@ -67,6 +69,37 @@
 
 namespace {
 
+// Says behind the dialog's title, for as long as this lives, that its command changes every frame and
+// how many there are. The dialog is kept and used again, so it gets its own title back.
+class TAllFramesTitle {
+  public:
+    TAllFramesTitle(QWidget* dialog, int frameCount, int languageIndex)
+        : Dialog(dialog), Title(dialog->windowTitle()) {
+        const char* note = languageIndex == tindra::LanguageEnglish ? " – all frames (%1)"
+                                                                    : " – všechny snímky (%1)";
+        Dialog->setWindowTitle(Title + QString::fromUtf8(note).arg(frameCount));
+    }
+    ~TAllFramesTitle() { Dialog->setWindowTitle(Title); }
+    TAllFramesTitle(const TAllFramesTitle&) = delete;
+    TAllFramesTitle& operator=(const TAllFramesTitle&) = delete;
+
+  private:
+    QWidget* Dialog;
+    QString Title;
+};
+
+// The window shows itself busy for as long as this lives, however the work ends.
+class TBusyScope {
+  public:
+    explicit TBusyScope(TTindraMainForm& window) : Window(window) { Window.BeginBusy(); }
+    ~TBusyScope() { Window.EndBusy(); }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+  private:
+    TTindraMainForm& Window;
+};
+
 // The Effects submenu's "all frames" item is checked.
 bool AllFramesChecked(const QObject* window) {
     const auto* item = window->findChild<QAction*>(QStringLiteral("MnEffectsAllFrames"));
@@ -136,15 +169,22 @@
 }
 
 // The dialog holds one open edit of the current frame: each change of its fields shows the reduced
-// picture on the canvas; OK commits it, Cancel drops the edit, which puts the picture back.
+// picture on the canvas; Cancel drops the edit, which puts the picture back. OK commits it or, when the
+// command was chosen with Shift held, drops it as well and reduces every frame, the current one among
+// them, with the dialog's values. Each frame is reduced by itself: the number of colours is a limit for
+// one frame, not for all of them together.
 void TTindraMainForm::MnColorsReduceClick() {
     if (!Document->ImageLoaded()) return;
+    const bool allFrames = ShiftHeld() && Document->FrameCount() > 1;
     auto* form = findChild<TTindraReduceForm*>();
     if (!form) {
         form = new TTindraReduceForm(this);
         InstallDialogHelp(form, tindra::HelpColors);
     }
     tindra::ApplyReduceLanguage(form, LanguageIndex);
+    // The preview shows one frame only, so the title tells that OK changes them all.
+    std::optional<TAllFramesTitle> allFramesTitle;
+    if (allFrames) allFramesTitle.emplace(form, Document->FrameCount(), LanguageIndex);
     tindra::FitDialog(form);
     // Beside the canvas, not over the preview it shows: right of it where the screen has room,
     // else left of it.
@@ -156,6 +196,7 @@
     form->move(
         x, std::clamp(canvas.top(), screen.top(), std::max(screen.top(), screen.bottom() - frame.height())));
     const TRect area = EffectArea();
+    bool accepted = false;
     {
         TIconDocument::TEdit edit = Document->BeginEdit();
         const TSurface32 original = edit.Picture();
@@ -166,9 +207,18 @@
         };
         preview(form->Colors(), form->DitherMethod());
         const QMetaObject::Connection shown = connect(form, &TTindraReduceForm::Changed, this, preview);
-        const bool accepted = form->exec() == QDialog::Accepted;
+        accepted = form->exec() == QDialog::Accepted;
         disconnect(shown);
-        if (accepted) edit.Commit();
+        if (accepted && !allFrames) edit.Commit();
+    }
+    if (accepted && allFrames) {
+        // The preview's edit is gone and its frame is as it was, so every frame is reduced from its own
+        // picture and gets one undo step.
+        const int colors = form->Colors(), dither = form->DitherMethod();
+        const TBusyScope busy(*this);
+        ApplyToFrames(true, [area, colors, dither](TSurface32& s) {
+            ReduceColors(s, area, colors, dither);
+        });
     }
     Ui->Canvas->Repaint();
 }
